BuildHeatmap always needs a figure column, even when the user only wants to see how many passes fall into each cell. With rows to place and an empty figure column, it reads past the end of that column. Please accept an empty figure column as "no figure": Count should then give each cell its number of passes, and cells without passes should stay NaN. The other folds should give a grid with pass counts but no values. Passes without X or Y should still be counted as left out, and results for a filled figure column must not change.

BuildHeatmap takes three columns and a list of rows, and it treats the figure column as mandatory. The running path reads figure[r] straight after it counts a pass, and the median path calls std::isfinite(figure[row]) at the same point. Neither place asks whether the column holds anything. A caller who has two inputs and no figure in mind therefore has no valid way to ask for a grid, although the question "how many passes lie here" needs only the two axes.

If such a caller passes an empty vector today, the axes are built correctly because they depend only on x, y, rows and cap. The first pass that finds its place on both axes then indexes an empty std::vector, which is undefined behaviour. The result may be a crash or a count based on whatever memory is read. With no rows nothing is indexed, so that case is already harmless, and it has to stay that way.

A caller can avoid this by inventing a column, but the invention has to be right. A column of NaN seems the natural way to say "no figure", yet Count counts finite figures, so every occupied cell would show 0. A column of ones gives the right counts, but it costs one double per row and relies on knowing how Count works inside. I prefer to let the empty column carry the meaning directly, since it has no valid meaning now when there are rows.

The signature of BuildHeatmap is declared in a header that I leave alone, so a new parameter or a new fold is not the way to go. An empty vector fits the existing parameter and needs no change from callers. The chart panel passes a dereferenced figure column together with its rows, which is probably never empty when there are rows to show. Existing calls with a filled column therefore keep their present route through the function.

I add a third path, FoldPasses, and choose it before the test for the median. The order matters, because both existing paths index figure by row and neither may run without one. I could instead put a figure.empty() test inside the running loop, but that loop would then need a substitute value for every row, and the median path would need the same treatment. A separate path keeps the question in one place and asks it once per grid.

The new path has to place passes exactly as the other two do: look up both positions, count a pass without a place in leftOut, and otherwise increment the passes of its cell. That logic already stands twice in nearly identical form, and a third copy invites the copies to drift apart. I move it into a small function, PlacePass, that returns the cell index or -1, and all three paths call it.

PlacePass takes the two AxisLookup objects by reference, so each path still creates them once before its loop. This is important because AxisLookup remembers the last value and skips the search during a run of equal values. Creating the lookups inside the function would lose that memory at every row. Because the function counts as well as finds, its comment says that it must be called once per pass. The median path keeps this rule, since it stores the index in cellOfRow for its later loop.

For Count, FoldPasses copies the number of passes into each cell that has any. A cell without passes is skipped and keeps the NaN it was assigned at the start, which matches the rule in the header that an empty cell is NaN even for Count. For the maximum, mean, median and minimum there is nothing to fold, so the values stay NaN, while passes and leftOut are still filled in. TakeRange then runs as it does on the other paths, and it leaves anyValue false and both bounds 0 when no cell is finite.

Take x as 1, 1, 2 and NaN, y as 5 in all four rows, an empty figure and Fold::Count, with the default cap. The x axis has two positions and the y axis has one, so there are two cells. Under the present lines the first row lands in cell 0 and then reads figure[0] from an empty vector. Under the new lines the passes become 2 and 1, the values become 2 and 1, leftOut is 1, and the range runs from 1 to 2.

With the same rows and a figure column of 4, NaN, 8 and 3, the running path still gives Count the values 1 and 1, because the second pass has no finite figure. Its passes are 2 and 1, and the last row is left out before its figure is read. That is the behaviour today as well: PlacePass does the same lookups in the same order and the same increments, and the rest of the loop body is unchanged. Only an empty column switches to counting passes.

A column full of NaN must stay different from an empty one. The first says that there is a figure and these passes lack it, so Count gives 0 in occupied cells. The second says that no figure was asked for. A column that is filled but shorter than the rows require is still the caller's mistake, and I do not give it a meaning. I state the rule for the empty column above BuildHeatmap, and the opening comment has to name three paths instead of two.

A test should pin down Count with an empty figure on a grid that has at least one cell without passes, checking that the occupied cells equal their passes and the empty one is NaN. It should include a pass with NaN in X to check leftOut. A second test should run the other four folds on the same data and expect no value, both bounds 0 and the same passes. A third should compare the empty column with a column of NaN under Count, so that nobody later merges the two cases.

@@ -1,9 +1,10 @@
 /*
  * Sorts passes into the cells of a two-axis grid and folds each cell's figures into one value.
- * BuildHeatmap makes the axes and starts every cell at NaN with no passes, then takes one of two
- * paths: FoldRunning where a running number is enough, or a counting sort followed by FoldValues
- * for the median. Either path counts a pass without a place on one of the axes in leftOut and
- * skips it. Both end in TakeRange, which needs the finished cell values.
+ * BuildHeatmap makes the axes and starts every cell at NaN with no passes, then takes one of three
+ * paths: FoldPasses where there is no figure, FoldRunning where a running number is enough, or a
+ * counting sort followed by FoldValues for the median. Each path finds the cells with PlacePass,
+ * which counts a pass without a place on one of the axes in leftOut, and skips such a pass. All
+ * end in TakeRange, which needs the finished cell values.
  */
 #include "charts/HeatmapGrid.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The cell of the pass at x and y, which is counted in the cell's passes; or -1 for a pass without
+// a place on one of the axes, which is counted in leftOut. To be called once per pass.
+int PlacePass(HeatmapGrid& grid, AxisLookup& xPosition, AxisLookup& yPosition, double x, double y)
+{
+    const int xp = xPosition(x);
+    const int yp = yPosition(y);
+    if (xp < 0 || yp < 0) {
+        ++grid.leftOut;
+        return -1;
+    }
+    const int cell = grid.Index(xp, yp);
+    ++grid.passes[static_cast<std::size_t>(cell)];
+    return cell;
+}
+
 // The folds but the median in one pass over the rows: each cell keeps its running maximum,
 // minimum or sum, so that no cell's figures need to be gathered (a million rows' worth).
 void FoldRunning(HeatmapGrid& grid, const std::vector<double>& x, const std::vector<double>& y,
@@ -54,14 +70,10 @@
     AxisLookup yPosition(grid.y);
     for (const int row : rows) {
         const auto r = static_cast<std::size_t>(row);
-        const int xp = xPosition(x[r]);
-        const int yp = yPosition(y[r]);
-        if (xp < 0 || yp < 0) {
-            ++grid.leftOut;
+        const int placed = PlacePass(grid, xPosition, yPosition, x[r], y[r]);
+        if (placed < 0)
             continue;
-        }
-        const auto cell = static_cast<std::size_t>(grid.Index(xp, yp));
-        ++grid.passes[cell];
+        const auto cell = static_cast<std::size_t>(placed);
         const double value = figure[r];
         if (!std::isfinite(value))
             continue;
@@ -83,8 +95,31 @@
     TakeRange(grid);
 }
 
+// The grid without a figure, where the passes are all there is to show. Count takes them as the
+// cell's value; the other folds have nothing to fold and leave every cell at NaN.
+void FoldPasses(HeatmapGrid& grid, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<int>& rows)
+{
+    AxisLookup xPosition(grid.x);
+    AxisLookup yPosition(grid.y);
+    for (const int row : rows) {
+        const auto r = static_cast<std::size_t>(row);
+        PlacePass(grid, xPosition, yPosition, x[r], y[r]);
+    }
+    if (grid.fold == Fold::Count) {
+        for (std::size_t c = 0; c < grid.values.size(); ++c) {
+            // A cell without passes stays NaN here too, not 0.
+            if (grid.passes[c] > 0)
+                grid.values[c] = grid.passes[c];
+        }
+    }
+    TakeRange(grid);
+}
+
 } // namespace
 
+// An empty figure means that there is none: Count then counts the passes themselves. A figure that
+// is NaN in every row is another matter, since Count gives 0 for its passes.
 HeatmapGrid BuildHeatmap(const std::vector<double>& x, const std::vector<double>& y,
                          const std::vector<double>& figure, const std::vector<int>& rows, Fold fold,
                          int cap)
@@ -96,6 +131,11 @@
     const std::size_t cells = static_cast<std::size_t>(grid.x.Size()) * grid.y.Size();
     grid.values.assign(cells, std::numeric_limits<double>::quiet_NaN());
     grid.passes.assign(cells, 0);
+    // Asked first, since both paths below read figure at every placed row.
+    if (figure.empty()) {
+        FoldPasses(grid, x, y, rows);
+        return grid;
+    }
     if (fold != Fold::Median) {
         FoldRunning(grid, x, y, figure, rows);
         return grid;
@@ -111,15 +151,10 @@
     AxisLookup yPosition(grid.y);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row = static_cast<std::size_t>(rows[i]);
-        const int xp = xPosition(x[row]);
-        const int yp = yPosition(y[row]);
-        if (xp < 0 || yp < 0) {
-            ++grid.leftOut;
+        const int cell = PlacePass(grid, xPosition, yPosition, x[row], y[row]);
+        if (cell < 0)
             continue;
-        }
-        const int cell = grid.Index(xp, yp);
         cellOfRow[i] = cell;
-        ++grid.passes[static_cast<std::size_t>(cell)];
         if (std::isfinite(figure[row]))
             ++start[static_cast<std::size_t>(cell) + 1];
     }
